The "partial package" case in directoryAsStored opens the complete, intact package, so it would still pass if a partial opening wrongly depended on entries it was not asked for. It should open a file whose bytes ahead of Windows/b.txt are unusable, as such files may be.

The test writes one package with Autorun.inf, Windows/, Windows/b.txt and Windows/c/d.txt, then hands that same path to OpenPartialZipAsync when partial is true. That function is meant for a file that holds the package's directory but the bytes of only some entries, where the rest may be anything. Here the rest is perfect. If the kit read Autorun.inf during a partial opening and rejected the file over it, this input would never show it, because its single stored byte a is still there.

I want the partial case to open a second file, derived from the first, in which everything ahead of the local header of Windows/b.txt is overwritten. The first occurrence of that name in the bytes belongs to its local header, because the two earlier entries do not contain it and the central directory comes after all entry data. The fixed part of a local header is 30 bytes, so the header starts 30 bytes before the name. Overwriting in place keeps the length, so the offsets in the directory stay valid. Cutting those bytes out instead would shift everything and test a broken directory.

Assuming no extra fields, Autorun.inf takes 30 + 11 + 1 = 42 bytes and Windows/ takes 38, so the header of Windows/b.txt starts at 80. At present the partial opening gets a file with PK at offset 0 and a at offset 41. With the new input, offsets 0 to 79 all hold x, while the three bytes of abc and their SHA-256 remain obtainable. Windows/c/d.txt lies behind and is left as it is; it is empty, so it has no content to spoil.

The blanked file gets its own path, so package.zip stays sound for the whole-package case. The setup has to check that the name is found and that a local header signature stands at the computed offset; otherwise a wrong offset could spoil the wanted entry and look like a fault of the kit. The expectations for the partial case need no change, since the kit's interface promises that the bytes of other entries do not matter.

@@ -498,13 +498,28 @@
     QCOMPARE(writeZip(archive, {file("Autorun.inf", "a", Stored), folder("Windows/"), file("Windows/b.txt", "abc"),
                                 file("Windows/c/d.txt", "")}),
              QString());
+    // For the partial opening everything ahead of Windows/b.txt is overwritten, local headers
+    // included. The length stays, so the offsets in the directory still hold.
+    const QString blanked = dir.filePath("blanked.zip");
+    if (partial) {
+        QFile whole(archive);
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        QByteArray bytes = whole.readAll();
+        // The name is found first in the entry's local header, behind the 30 bytes of its fixed
+        // part; the directory, which repeats it, comes after all entries.
+        const qsizetype header = bytes.indexOf("Windows/b.txt") - 30;
+        QVERIFY(header > 0);
+        QCOMPARE(le32(bytes, int(header)), quint32(0x04034b50));
+        bytes.replace(0, header, QByteArray(header, 'x'));
+        QVERIFY(writeFile(blanked, bytes));
+    }
 
     CkZip zip;
     QCOMPARE(zip.directory().size(), 0);
     // The partial opening names the one wanted file with its size and SHA-256, here 3 bytes and
     // the hash of abc.
     std::unique_ptr<CkTask> task(
-        partial ? zip.OpenPartialZipAsync(archive, {{QStringLiteral("Windows/b.txt"), 3,
+        partial ? zip.OpenPartialZipAsync(blanked, {{QStringLiteral("Windows/b.txt"), 3,
                                                      QCryptographicHash::hash("abc", QCryptographicHash::Sha256)}})
                 : zip.OpenZipAsync(archive));
     QVERIFY(task && task->Run());
